The parallel stress test is meant to prove that every file arrives whole and is logged once, but it misses the mistakes that parallel workers are most likely to make. The large files consist of one repeated byte and are the same in each share, so misplaced chunks, or data from another share's large file, still compare equal. The log check only totals the finished items, so an item logged twice hides one that is never logged. Make the test fail in these cases, and have a content mismatch say where the copy differs without printing megabytes.

The comment at the top of the test states its promise: many workers copy at once, and every file must arrive whole and be logged once. Two of the checks are weaker than that promise, and both are weak in the same way. They cannot see one worker's result ending up in the place of another's, which is the kind of fault a parallel run exists to provoke.

The first weakness is in the test data. `Tree` builds each large file as `std::string(3 * 1024 * 1024 + i, 'b')`, and the comment there says the files are large enough to take several reads and writes each. Those several reads and writes are the reason for having the files at all, yet every chunk of the content is identical to every other chunk. If a copy writes two chunks in swapped order, or writes one chunk twice and leaves another out, the result is still the same run of `b` and the comparison passes. Only a wrong length or a foreign byte is noticed.

The content also ignores `seed`. `Tree` passes `seed` to `DocumentTree`, whose contents differ by seed, but the large files get the same name, size and bytes whatever the seed is. Take the file with `i` equal to 0 under seeds 0 and 1. Today both are 3145728 bytes of `b`, so if the copy for one share receives the data of the other, the comparison holds. Two workers that mix up their sources on freshly connected shares are exactly what I want caught, and on the large files that goes unseen.

I therefore want content that says where it belongs. A small generator, `LargeContent`, writes short records made of the seed, the file number and a running record number, separated by dots and ended with a semicolon, and then cuts the text to the requested size. For seed 0 and file 0 the content begins `0.0.0;0.0.1;`, and for seed 1 it begins `1.0.0;1.0.1;`, so the two shares differ from the first byte. Within one file the record number keeps rising, so a chunk of ordinary read size that lands at another offset brings the wrong numbers with it. The sizes stay as they are, including the one extra byte of the second file, so the files still take several reads and writes.

Random bytes from a seeded generator would also tell the chunks apart, but a failure would then show only noise. With readable records, the bytes at the first difference say which share, which file and roughly which position the data came from. That is most of the diagnosis for a fault that may not appear again on the next run. Generating the text costs some string work when the trees are built, which is little beside copying them repeatedly.

That leads to the comparison itself. `ASSERT_EQ` on two strings prints both values when they differ, which for a large file means several megabytes in the failure output, and the useful part is buried. I replace it with `ASSERT_TRUE` over a helper, `SameContent`, which first tests plain equality, so the check is exactly as strict as before. On a mismatch it reports both sizes, the offset that `std::mismatch` finds and up to 32 bytes from each side. If the copy is merely cut short, the offset equals the copy's size, and `substr` at that position returns an empty text instead of throwing. The share and the relative path are still appended to the message, and the check still ends the test at the first bad file.

The second weakness is in the log check. `Count` finds every occurrence of the done word followed by ` : `, and the total is compared with `expectedDone`. A sum cannot express "once each". Suppose a run has three items, A, B and C, and logs A, A and C as done. The count is 3, the expected number is 3, and the test passes although A is logged twice and B is missing.

I keep that count and add a check that no done line occurs twice. `RepeatedLines` reads the log line by line, remembers the lines that contain the done text, and returns those it meets a second time, each listed only once. In the example it returns the line for A, so the comparison with the empty string fails and names the item. The two checks belong together: the count requires as many done lines as there are items, and the new one requires them all to be different, so a duplicate can no longer make up for an omission.

I considered looking up each expected path in the log instead. That would make the test depend on how the log spells a path, meaning its prefix and its separators, which this test has no need to know. Comparing whole lines needs only that different items give different lines. The log takes the item's path with each outcome, and the same path identifies a failed item in the run's single error list, so it very probably includes the share. That is worth confirming, because the large files have the same relative names in every share. The line endings do not matter, since a trailing carriage return is the same on every line.

A correct run still satisfies all of this: an intact copy equals its source whatever the bytes are, and an item logged once gives one line. What should now fail is a large file with exchanged chunks, a large file filled from another share or from its neighbour, and a duplicate log line that hides a missing one. The opening comment should also say that a file must hold no other file's data, since the test now checks that for the large files too.

@@ -1,10 +1,13 @@
 // Many workers at once against the real servers, run after run, with several
 // shares in each run, so that connections to new shares are set up while other
-// workers copy: every file must arrive whole and be logged once. Also built with
-// AddressSanitizer and with ThreadSanitizer (scripts/test).
+// workers copy: every file must arrive whole, holding no other file's data, and be
+// logged once. Also built with AddressSanitizer and with ThreadSanitizer (scripts/test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,27 @@
         pair_ = nullptr;
     }
 
+    // Short records that name the tree, the file and their own number, so that a
+    // chunk written at another place, or into another large file, shows.
+    static std::string LargeContent(int seed, int file, size_t size) {
+        const std::string prefix = std::to_string(seed) + "." + std::to_string(file) + ".";
+        std::string content;
+        content.reserve(size + 64);
+        for (size_t record = 0; content.size() < size; ++record) {
+            content += prefix;
+            content += std::to_string(record);
+            content += ';';
+        }
+        content.resize(size);
+        return content;
+    }
+
     // About 130 files a share, and two large files.
     static std::vector<SampleFile> Tree(int seed) {
         std::vector<SampleFile> files = DocumentTree(seed, 6, 20);
         // Large enough to take several reads and writes each.
         for (int i = 0; i < 2; ++i)
-            files.push_back({"大きな資料" + std::to_string(i) + ".bin", std::string(3 * 1024 * 1024 + i, 'b'),
+            files.push_back({"大きな資料" + std::to_string(i) + ".bin", LargeContent(seed, i, 3 * 1024 * 1024 + i),
                              1700000000000000000LL});
         return files;
     }
@@ -47,6 +65,30 @@
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // The lines with `text` that the log holds more than once, each named once;
+    // empty when there are none. A total alone lets a line logged twice make up
+    // for one that is missing.
+    static std::string RepeatedLines(const std::string& log, const std::string& text) {
+        std::map<std::string, size_t> seen;
+        std::string repeated;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos && ++seen[line] == 2) repeated += line + "\n";
+        return repeated;
+    }
+
+    // Whether the copy holds exactly the source's bytes. A failure tells the first
+    // difference instead of printing both files whole.
+    static ::testing::AssertionResult SameContent(const std::string& copy, const std::string& source) {
+        if (copy == source) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+        const size_t at = static_cast<size_t>(differ.first - copy.begin());
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, the source " << source.size()
+               << "; they differ from byte " << at << ": " << ::testing::PrintToString(copy.substr(at, 32))
+               << " instead of " << ::testing::PrintToString(source.substr(at, 32)) << " in ";
     }
 
     static SambaPair* pair_;
@@ -82,11 +124,14 @@
                 AimAtDestination(job, remote, localRoot);
                 PassReport report = RunPass(job);
                 EXPECT_EQ(report.runResult, 0) << report.resultLog;
-                EXPECT_EQ(Count(report.resultLog, LoadString(IDS_ITEM_DONE) + " : "), expectedDone);
+                const std::string done = LoadString(IDS_ITEM_DONE) + " : ";
+                EXPECT_EQ(Count(report.resultLog, done), expectedDone);
+                EXPECT_EQ(RepeatedLines(report.resultLog, done), "");
                 EXPECT_EQ(Count(report.resultLog, LoadString(IDS_ITEM_ERROR)), 0u) << report.resultLog;
                 for (size_t s = 0; s < kJapaneseShares.size(); ++s)
                     for (const SampleFile& file : trees[s])
-                        ASSERT_EQ(ReadWholeFile(disk + "/" + kJapaneseShares[s] + "/" + file.relativePath), file.content)
+                        ASSERT_TRUE(SameContent(
+                            ReadWholeFile(disk + "/" + kJapaneseShares[s] + "/" + file.relativePath), file.content))
                             << kJapaneseShares[s] << "/" << file.relativePath;
             }
         }
